The text progress bar can show a percentage that does not match its position. At position 29 of 100 it says 28%, and a bar 100 pixels wide is filled one pixel short as well. On a narrow bar the number can also stay behind: moving from 50 to 51 of 100 at a width of 60 pixels leaves 50% on screen. A changed range can leave an old number there after the next position is set. The percentage and the fill should follow the position exactly, rounded down, because users judge long operations by them.

Both numbers the bar derives from its position go through the same floating-point step. FilledWidth and GetShownText divide m_nPos - m_nLower by m_nUpper - m_nLower as doubles, then multiply the fraction by the client width or by 100.0, and then cast to int. The cast truncates, so any fraction that the division rounds slightly downwards can lose a whole unit, although the exact result is a whole number.

Position 29 in the range 0 to 100 shows it. The double nearest to 0.29 lies a little below it, and multiplying by 100.0 gives 28.999999999999996, which the cast turns into 28. The bar therefore says 28% at step 29, and FilledWidth(100) answers 28 instead of 29. Most positions are unaffected, which makes the fault easy to overlook.

Adding a small epsilon or rounding to the nearest value would hide this case, but it would change the truncation the bar relies on: 99.6 percent must not read as 100%. The inputs are all integers, so I prefer to multiply first and divide once in 64-bit integers. For the example that is 29 * 100 / 100, which is exactly 29. One helper, ShareOfRange, can serve both the width and the percentage, so they cannot drift apart in how they round.

The second fault is in SetPos. It repaints only when the newly computed width differs from m_nBarWidth, on the assumption that an unchanged fill means an unchanged picture. That is not true of the percentage. With a client width of 60 and a range of 0 to 100, position 50 fills 30 pixels and position 51 covers 30.6, truncated to 30 as well. The widths are equal, so nothing is invalidated and 50% stays on screen although GetShownText would already answer 51%.

This is not limited to bars below 100 pixels. At a width of 150 and a range of 0 to 1000, positions 9 and 10 both fill one pixel, yet they stand for 0% and 1%. Where the width is a multiple of 100 pixels, each percent boundary is also a pixel boundary, so the width test is enough there. CKvProgressWnd makes its bar 500 pixels wide, so its bar is not affected by this second fault, but the control is a class of its own and should be right at any size.

I want SetPos to repaint also when the percentage for the previous position differs from the one for the new position. That comparison matters only while the text is shown and the control has no text of its own, because otherwise no percentage is on screen. Repainting on every call would be simpler, but it would discard the saving that the width check exists for: an operation with thousands of tiny steps would paint at each of them. Comparing two integers is cheap, and it needs no new member to remember what was drawn.

Comparing with the previous position assumes that the range is the same as when the bar was drawn. SetRange breaks that assumption, since it only stores the two limits. Take the 60-pixel bar drawn at 50 of 100, with 30 pixels filled and 50%. After SetRange(0, 98) and SetPos(50) the width is still 30, and both positions compare as 51% under the new range, so the old 50% would survive. Operations do replace the range with the size of their data: the survey import calls SetRange(n), for instance.

The control already has a way to express this, because m_nBarWidth set to -1 forces the next SetPos to repaint. I set it in SetRange when either limit really changes. SetRange itself still paints nothing, as its description promises, and setting the same range again costs nothing. Invalidating directly inside SetRange would break that promise and paint the old position against the new range for a moment.

The limits of the arithmetic need a look. The subtraction of two ints is done in int64_t, and its magnitude stays below 2^32; multiplied by a non-negative int it still fits in 64 bits. An empty range keeps giving a width of 0 and an empty text. Positions outside the range stay unclamped: 150 of 100 at a width of 200 still gives 300, which the existing test of FilledWidth relies on. Integer division truncates towards zero just as the cast does, so positions below the lower limit keep the same direction of rounding.

Tests should pin 29 of 100 giving "29%" and FilledWidth(100) giving 29, with 57 and 58 as further positions where the double product falls short. With a real window, a 60-pixel bar going from 50 to 51 should receive a paint, while the same move with the text hidden should not. A range change followed by SetPos at an equal width should paint once. The comment on SetPos in the header speaks only of the filled width; it stays true as far as it goes, but it could mention the percentage later.

@@ -1,6 +1,7 @@
 #include "scenecore/view/progress_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/gbk.h"
@@ -25,6 +26,19 @@
 // The message font.
 constexpr int kMessageFontHeight = 16;
 constexpr const char* kMessageFontFace = "Times New Roman";
+
+// The whole of a percentage.
+constexpr int kPercentWhole = 100;
+
+// The part of `whole` that `pos` has covered of the range: (pos - lower) * whole / (upper - lower), truncated;
+// 0 when the range is empty. Worked out in whole numbers, multiplying first: a fraction held in a double can
+// fall just short of the exact part, and truncating it then loses a unit (29 of 100 became 28%).
+int ShareOfRange(int pos, int lower, int upper, int whole) {
+  if (lower >= upper) return 0;
+  const int64_t covered = static_cast<int64_t>(pos) - lower;
+  const int64_t span = static_cast<int64_t>(upper) - lower;
+  return static_cast<int>(covered * whole / span);
+}
 
 // One channel of a gradient colour k bands up from the bottom: bottom + (top - bottom) * k * band / height.
 int GradientChannel(int bottom, int top, int k, int band, int height) { return bottom + (top - bottom) * k * band / height; }
@@ -64,14 +78,14 @@
 CKvTextProgressCtrl::~CKvTextProgressCtrl() = default;
 
 void CKvTextProgressCtrl::SetRange(int lower, int upper) {
+  // What was last drawn belongs to the old range: the next SetPos repaints even at the same filled width.
+  if (lower != m_nLower || upper != m_nUpper) m_nBarWidth = -1;
   m_nLower = lower;
   m_nUpper = upper;
 }
 
 int CKvTextProgressCtrl::FilledWidth(int clientWidth) const {
-  if (m_nLower >= m_nUpper) return 0;
-  const double fraction = static_cast<double>(m_nPos - m_nLower) / static_cast<double>(m_nUpper - m_nLower);
-  return static_cast<int>(clientWidth * fraction);
+  return ShareOfRange(m_nPos, m_nLower, m_nUpper, clientWidth);
 }
 
 int CKvTextProgressCtrl::SetPos(int pos) {
@@ -81,7 +95,13 @@
   CRect client;
   GetClientRect(&client);
   const int width = FilledWidth(client.Width());
-  if (width != m_nBarWidth) {
+  // The percentage can change while the filled width stays the same, when the client width is not a multiple
+  // of 100 pixels. It is on screen only while the text is shown and the control has no text of its own.
+  const bool showsPercentage = m_bShowText != 0 && m_strText.IsEmpty();
+  const bool percentageChanged =
+      showsPercentage && ShareOfRange(previous, m_nLower, m_nUpper, kPercentWhole) !=
+                             ShareOfRange(pos, m_nLower, m_nUpper, kPercentWhole);
+  if (width != m_nBarWidth || percentageChanged) {
     m_nBarWidth = width;
     Invalidate(TRUE);
     UpdateWindow();
@@ -118,9 +138,8 @@
 CString CKvTextProgressCtrl::GetShownText() const {
   if (!m_strText.IsEmpty()) return m_strText;
   if (m_nLower >= m_nUpper) return CString();
-  const double fraction = static_cast<double>(m_nPos - m_nLower) / static_cast<double>(m_nUpper - m_nLower);
   CString percent;
-  percent.Format("%d%%", static_cast<int>(fraction * 100.0));
+  percent.Format("%d%%", ShareOfRange(m_nPos, m_nLower, m_nUpper, kPercentWhole));
   return percent;
 }
 
